The host attributes test leaves gaps in the rule it guards. No file with mode 0555 is extracted, so a file stored without any write bit is never checked. Every folder it uses has mode 0555. Only a folder of host 3 has a file put inside it, only that inner file has its data compared, and host 1 is not covered among the hosts that keep read-only.

Please cover these cases for hosts 3 to 5 and for host 1. Also show that one and the same stored value gives different results depending only on the host. All existing checks must stay.

The rule under test has two halves. Hosts 3 to 5 store permission bits, which must not end up as attributes, so a file becomes 0x20 and a folder 0x10. Hosts 0 to 2 store real attributes, which must survive. The test drives both halves from a table of `Case` rows, extracts one archive and compares `GetAttributes` with `c.expected` for each row. That structure is sound; what is thin is the choice of inputs and how much is checked for each row.

The most important gap is in the file modes. The constants offer `kMode0755File` and `kMode0644File` for files, and both grant the owner write permission. On POSIX, `GetAttributes` reports read-only for an object without write permission. If the extractor wrongly passed the stored mode on as a real file mode, a 0755 or 0644 file would still be writable and would still come back as 0x20. Those rows catch bits misread as Windows attributes, but not bits applied as permissions.

Mode 0555 closes that gap, because it fails under both mistakes. Its low bits are 0x16D: bit 0 is set, which as an attribute means read-only, and no write bit is set, which as a permission also means read-only. With the new `kMode0555File` constant, a row such as `h3-0555.txt` stores 0100555 and expects 0x20, and either mistake would give a read-only result instead. I also include host 4 with 0644, so that each of the three hosts meets each of the three file modes.

Folders have the opposite gap: the only folder constant is `kMode0555Folder`. A folder with 0755 is the ordinary case in practice, and its value 040755, or 0x41ED, has bit 0 set but lacks the directory bit 0x10. It should still come out as a plain folder. One such row per host is enough, and it uses the same expected value, `kPlainFolder`, as the existing folder rows.

The inner file is hard-coded today: a single entry named `h3-folder\inner.txt` from host 3, with two separate expectations after the loop. The requirement behind it, that a folder stays open for what follows, applies equally to hosts 4 and 5. I therefore derive the inner entries from the table. Each row with `folder` set gets an `inner.txt` from the same host with mode 0644, appended after all the table's own entries as now. For `h3-folder` this produces exactly the entry that exists today, so the old case is kept as one instance of the general one.

The checks then belong inside the loop. For a folder row the file to read is `inner.txt` below it; for a file row it is the target itself. Comparing `ReadAll` with `data` in both cases means that every file in this archive has its content verified, where today only the host 3 inner file does. This matters because a file could have the right attributes and still be empty. The inner file's attributes are also checked, and since the comparison runs under the existing `SCOPED_TRACE`, a failure names the row it belongs to.

On the other side of the rule, the table's attribute rows name hosts 2 and 0, and host 1 deserves the same check, so `h1-readonly.txt` joins them with 0x21 in and 0x21 out. Beyond that I want a test in which nothing varies except the host. It stores 0x21 for six files with the same data, one per host from 0 to 5. Hosts 0 to 2 must give 0x21, while hosts 3 to 5 must give 0x20. Read as permission bits, 0x21 has no owner write bit, so misapplying it in either way would leave the file read-only and fail the check.

I considered a separate test per host, or a parameterised suite. Either would repeat the archive building, and would lose something the present form gives: entries from different hosts sit side by side in one archive, so a decision that leaked from one entry to the next could show up. Keeping the table and adding rows preserves that, and the new test also mixes all six hosts in a single archive.

Cleanup needs a little care, since the read-only results should not hinder removal of the scratch folder. The existing loop at the end of the first test goes over `cases`, so it covers the new `h1-readonly.txt` row without any change. The new test has no table, so it clears the attributes of each file right after checking it. The comment on the mode constants should also say why 0555 is there, because its missing write bit is what makes it a stronger input on POSIX than 0755.

@@ -18,9 +18,12 @@
 constexpr uint32_t kReadOnlyFile = 0x21;
 // Permission bits as hosts 3 to 5 store them (type bits included). 0755 and 0555 have bit 0
 // set, which read as an attribute means read-only; 0644 has the system (0x04) and temporary
-// (0x100) bits.
+// (0x100) bits. 0555 has no write bit either: applied as permissions on POSIX, it would give a
+// read-only result too.
 constexpr uint32_t kMode0755File = 0100755;
 constexpr uint32_t kMode0644File = 0100644;
+constexpr uint32_t kMode0555File = 0100555;
+constexpr uint32_t kMode0755Folder = 040755;
 constexpr uint32_t kMode0555Folder = 040555;
 
 class HostAttributesTest : public ExtractTest {};
@@ -54,8 +57,17 @@
       {5, "h5-0755.txt", kMode0755File, false, kPlainFile},
       {5, "h5-0644.txt", kMode0644File, false, kPlainFile},
       {5, "h5-folder", kMode0555Folder, true, kPlainFolder},
+      {4, "h4-0644.txt", kMode0644File, false, kPlainFile},
+      // Files without any write bit, and folders with one.
+      {3, "h3-0555.txt", kMode0555File, false, kPlainFile},
+      {4, "h4-0555.txt", kMode0555File, false, kPlainFile},
+      {5, "h5-0555.txt", kMode0555File, false, kPlainFile},
+      {3, "h3-folder-0755", kMode0755Folder, true, kPlainFolder},
+      {4, "h4-folder-0755", kMode0755Folder, true, kPlainFolder},
+      {5, "h5-folder-0755", kMode0755Folder, true, kPlainFolder},
       // Hosts that store attributes keep them: read-only stays read-only.
       {2, "h2-readonly.txt", kReadOnlyFile, false, kReadOnlyFile},
+      {1, "h1-readonly.txt", kReadOnlyFile, false, kReadOnlyFile},
       {0, "h0-readonly.txt", kReadOnlyFile, false, kReadOnlyFile},
   };
   ArchiveBytes archive;
@@ -64,8 +76,12 @@
     archive.Entry(FieldsFor(c.name, c.host, c.stored, c.folder, c.folder ? Bytes() : data),
                   c.folder ? Bytes() : data);
   }
-  // A file inside a folder of host 3: the folder must stay open for it.
-  archive.Entry(FieldsFor("h3-folder\\inner.txt", 3, kMode0644File, false, data), data);
+  // A file inside each folder, from the folder's host: the folder must stay open for it.
+  for (const Case& c : cases) {
+    if (!c.folder) continue;
+    const std::string inner = std::string(c.name) + "\\inner.txt";
+    archive.Entry(FieldsFor(inner, c.host, kMode0644File, false, data), data);
+  }
 
   EXPECT_EQ(0, Extract(WriteArchive(archive.End())));
   EXPECT_TRUE(hooks.errors.empty());
@@ -73,13 +89,37 @@
     SCOPED_TRACE(c.name);
     const std::string target = (dest / c.name).string();
     EXPECT_EQ(GetAttributes(target.c_str()), c.expected);
+    // The data is in the target itself or, for a folder, in the file inside it.
+    const fs::path file = c.folder ? dest / c.name / "inner.txt" : dest / c.name;
+    EXPECT_EQ(ReadAll(file), data);
+    if (c.folder) {
+      EXPECT_EQ(GetAttributes(file.string().c_str()), kPlainFile);
+    }
   }
-  EXPECT_EQ(ReadAll(dest / "h3-folder" / "inner.txt"), data);
-  EXPECT_EQ(GetAttributes((dest / "h3-folder" / "inner.txt").string().c_str()), kPlainFile);
 
   // Read-only results must not stop the scratch folder from being removed.
   for (const Case& c : cases) SetAttributes((dest / c.name).string().c_str(), nullptr, 0);
 }
 
+// The same stored value from each host: only the host decides whether it means attributes.
+TEST_F(HostAttributesTest, HostAloneDecidesWhatAStoredValueMeans) {
+  const auto nameOf = [](int host) { return "h" + std::to_string(host) + ".txt"; };
+  ArchiveBytes archive;
+  const Bytes data = TextBytes("payload");
+  for (uint8_t host = 0; host <= 5; ++host) {
+    archive.Entry(FieldsFor(nameOf(host), host, kReadOnlyFile, false, data), data);
+  }
+
+  EXPECT_EQ(0, Extract(WriteArchive(archive.End())));
+  EXPECT_TRUE(hooks.errors.empty());
+  for (int host = 0; host <= 5; ++host) {
+    SCOPED_TRACE(nameOf(host));
+    const std::string target = (dest / nameOf(host)).string();
+    EXPECT_EQ(GetAttributes(target.c_str()), host <= 2 ? kReadOnlyFile : kPlainFile);
+    // As above: nothing read-only may be left in the scratch folder.
+    SetAttributes(target.c_str(), nullptr, 0);
+  }
+}
+
 }  // namespace
 }  // namespace extract_test
